Reading typed or pasted text from a Windows console through RawInput costs more than it should. Each console read takes at most 64 UTF-16 units, so a long paste needs many system calls. The converted text then passes through a temporary string, and handing out part of it shifts whatever is left. Make a large paste need far fewer console reads, and avoid the temporary strings and the shifting. The bytes must still arrive in the same order, small buffers must still work, and reads from a pipe or file must behave as they do today.

RawInput::read is the path that all console input takes, and a paste is where its cost shows. When nothing is pending, it calls ReadConsoleW for at most 64 units, converts them with utf8_of into a new std::string, moves that string into pending, copies from pending to the caller and erases what it copied. For a single key this is harmless. For a few thousand pasted characters the same sequence repeats for every 64 units.

Three costs add up. The largest is probably the number of ReadConsoleW calls, because each one is a request to the console. The second is utf8_of: it zero-fills a string of three bytes per unit, which is 192 bytes for a full read and too long for the small-string storage of the usual standard libraries, so it allocates each time. The third is pending.erase(0, size), which moves all the remaining bytes to the front whenever the caller's buffer is smaller than the converted text.

Take a paste of 1000 ASCII characters and a caller with a 4096-byte buffer. Today one read returns at most 64 bytes, so the paste needs at least 16 ReadConsoleW calls and 16 temporary strings, although the caller had room for everything at once. With a limit of 1024 units, and the whole paste already queued, one ReadConsoleW call can take it all. Its worst case is 3000 bytes, which fits in 4096, so the text is converted directly into the caller's buffer and read returns 1000.

Now give the same paste to a caller with a 256-byte buffer. The worst case of 3000 bytes does not fit, so the text is converted into storage that RawInput owns, and four calls hand out 256, 256, 256 and 232 bytes. They share one console read, and only a start position moves between them. The extreme case today is a one-byte buffer after a full 64-character read: the erasures move 63, then 62, then 61 bytes and so on, 2016 bytes in total to deliver 64. Advancing a position moves none.

For the direct path I compare the caller's size with three bytes per unit, not with the exact converted size. The exact size would need a first WideCharToMultiByte call just to measure, which doubles the conversion work. The bound is safe, because one UTF-16 unit takes at most three bytes and a surrogate pair takes four for its two units. It also means that an é going into a two-byte buffer takes the stored path, although it would fit exactly. That costs one small copy and gives the same two bytes.

I could keep the std::string and only add an offset, but then every refill would still build and assign a string. A fixed std::array of 3072 bytes in RawInput::Before holds the worst case for 1024 units, so the stored path never allocates after construction. The price is about 3 KB for each RawInput and a 2 KB array on the stack during a read, which is modest. I pick 1024 because it cuts the calls for a long paste by up to a factor of 16 while the buffers stay small.

The conversion itself should exist only once. I put the WideCharToMultiByte call in a helper that writes into a span and returns the size, and utf8_of becomes a thin wrapper that allocates, calls it and resizes. arguments therefore gets the same strings as before, including an empty one when the conversion fails. The direct path passes only the worst-case part of the caller's buffer, so the cast to int stays small however large that buffer is.

The end-of-input rules have to hold. A failed ReadConsoleW still returns 0. A conversion that yields nothing also still returns 0, on the direct path through the helper's result and on the stored path because both positions are then 0. The branch for input that is not a terminal stays as it is. What a caller can notice is that one call may now return more than 192 bytes if its buffer allows. The contract only promises at least one byte, or 0 at the end, so this is within it.

Surrogate pairs deserve a thought, because a pair split between two console reads is converted as two separate halves. That limitation exists today at every 64-unit boundary, and I do not set out to solve it here. Since 1024 is a multiple of 64, full reads from a long queue meet such boundaries less often and in no new places.

A test with a real console could write key events with WriteConsoleInputW and check that the concatenated bytes are equal for buffers of 1, 2, 256 and 4096 bytes, with text that mixes ASCII and é. It should also cover input longer than 1024 units, and a large buffer used after a small one has left bytes pending, since those bytes must come out first. Where the test runner has no console, the pipe branch is what can be checked, and its results must not change.

@@ -2,8 +2,9 @@
  * Provides the Windows side of the console interface. Console switches the console to UTF-8 with
  * escape codes enabled and makes stdin and stdout binary, then puts back the modes it saved.
  * Arguments come from the wide command line, converted to UTF-8. RawInput turns off line input,
- * echo and system handling of keys. It reads wide characters from a console, converts them to
- * UTF-8, and hands them out across calls.
+ * echo and system handling of keys. It reads wide characters from a console and converts them to
+ * UTF-8, straight into the caller's buffer when that is surely large enough. Otherwise it keeps
+ * the bytes and hands them out across calls.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -21,16 +23,23 @@
 
 namespace {
 
+/// Each UTF-16 unit takes at most 3 UTF-8 bytes, and a surrogate pair takes 4 bytes for 2 units.
+constexpr std::size_t bytes_per_unit = 3;
+
+/// Converts into a buffer with room for bytes_per_unit bytes for each unit of the text. The size
+/// actually written, 0 when the conversion fails.
+std::size_t utf8_into(std::wstring_view text, std::span<char> bytes)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    return static_cast<std::size_t>(size);
+}
+
 std::string utf8_of(std::wstring_view text)
 {
-    const int wide = static_cast<int>(text.size());
-    // Each UTF-16 unit takes at most 3 UTF-8 bytes, and a surrogate pair takes 4 bytes for 2
-    // units, so this buffer is large enough. It is then cut down to the size actually written,
-    // which is 0 when the conversion fails.
-    std::string bytes(text.size() * 3, '\0');
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(size));
+    // Large enough for any text of this length, then cut down to the size actually written.
+    std::string bytes(text.size() * bytes_per_unit, '\0');
+    bytes.resize(utf8_into(text, bytes));
     return bytes;
 }
 
@@ -116,7 +125,11 @@
 struct RawInput::Before {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    std::string pending{};  ///< typed, and not read yet
+    /// The most UTF-16 units taken from the console at a time, so that a long paste needs few calls.
+    static constexpr std::size_t units = 1024;
+    std::array<char, units * bytes_per_unit> pending{};  ///< typed; from next to end not read yet
+    std::size_t next = 0;
+    std::size_t end = 0;
 };
 
 RawInput::RawInput() : before_(std::make_unique<Before>())
@@ -144,21 +157,26 @@
         // a pipe whose other end is closed fails, which is its end
         return ReadFile(before_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0 ? got : 0;
     }
-    std::string& pending = before_->pending;
-    if (pending.empty()) {
-        wchar_t typed[64];
-        // Up to 64 UTF-16 units at a time, and 0 when the read fails.
-        if (ReadConsoleW(before_->input, typed, 64, &got, nullptr) == 0) {
+    Before& before = *before_;
+    if (before.next == before.end) {
+        wchar_t typed[Before::units];
+        // 0 when the read fails.
+        if (ReadConsoleW(before.input, typed, static_cast<DWORD>(Before::units), &got, nullptr) == 0) {
             return 0;
         }
-        pending = utf8_of({typed, got});
+        const std::size_t most = got * bytes_per_unit;
+        if (most <= bytes.size()) {
+            return utf8_into({typed, got}, {reinterpret_cast<char*>(bytes.data()), most});
+        }
+        before.end = utf8_into({typed, got}, before.pending);
+        before.next = 0;
     }
     // A character that turns into several bytes is handed out over several calls when the buffer
     // is small. For example, an é is 2 bytes, so a 1-byte buffer gets one byte now and the other
     // on the next call.
-    const std::size_t size = std::min(pending.size(), bytes.size());
-    std::copy_n(pending.begin(), size, bytes.begin());
-    pending.erase(0, size);
+    const std::size_t size = std::min(before.end - before.next, bytes.size());
+    std::copy_n(before.pending.data() + before.next, size, bytes.begin());
+    before.next += size;
     return size;
 }
 
